In the lock tests, an unlock that never gives an answer is indistinguishable from one the owner refused. The helper turns "did not finish in time" into false, so checks that expect a refusal can pass on a hang. These tests should fail when the lock gives no answer, and accept a refusal only when the lock really returned one.

Please also pin down what a refusal leaves behind. A refusal within the idle grace should neither end nor extend that grace. A refusal while locked should open nothing, and the next attempt should ask again.

The `unlock(bool force)` helper drives `Lock::unlock` through `waitFor` with the limit `kLimit`. `waitFor` gives an optional: the task's value when the task ended, and none when the limit ran out first. The helper then returns `result.value_or(false)`, so two different events reach the tests as the same false: the lock said no, or the lock said nothing at all.

For a check that expects a grant, this folding does little harm. A hang reads as false and the check fails, although the failure does not tell whether the lock refused or never answered. For a check that expects a refusal, the folding is a real defect, because the hang produces exactly the expected value.

Take a row of the `unlock` test with `granted` false and `asked` true, where the owner cancels. Suppose the lock shows the prompt once and then never resumes. Under the present lines `waitFor` gives none, the helper returns false, and `QCOMPARE(unlock(force), granted)` compares false with false. `*shown` is 1, so both prompt checks pass too. The only trace of the hang is a slow test. With the optional passed through, the same row compares none with an optional holding false, and it fails at that line.

The other refusal check has the same hole. Outside the test mode, `QVERIFY(!unlock(true))` accepts a hang as proof that `ARKEL_TEST_OWNER` opens nothing. The line before it already compares the result of `OwnerCheck::confirm` with `std::optional<bool>(false)`, and so it does tell the two events apart. The loop in the test-mode test shows the same contrast: the `confirm` check there compares optionals, while the unlock checks below it compare plain bools.

So the simplest repair is to let the helper return what `waitFor` gives and to compare it in the form the file already uses for `confirm`. I considered keeping a bool and raising a test failure inside the helper on a timeout. However, the QtTest macros return from the enclosing function without a value, so they do not fit a function that returns a bool. The helper would have to record the failure by hand, and its caller would still run on with a made-up answer.

Changing the return type has one trap. `QVERIFY` converts its argument to bool, and an optional converts to true whenever it holds a value, even when that value is false. If I changed only the helper, `QVERIFY(unlock(true))` would still compile and would accept a refusal, while `QVERIFY(!unlock(true))` would pass only on a hang. Therefore every call of the helper has to become a `QCOMPARE` against an explicit optional, including the calls that expect a grant. I put a comment on the helper, because the compiler gives no warning about this mistake.

With that settled, a refusal in these tests means that the lock answered no. The next question is what that answer leaves behind. The comment in the `unlock` test says that a refusal leaves the lock as it was, and `before` is recorded for that purpose. What is missing is a look at the next unlock after a refusal, and that is where a caller would feel a wrong state.

The first new test covers a lock that is open. The policy is idle with 5 minutes, the owner confirms at `kStart`, and a forced unlock is refused 200 seconds later. The contract in the lock's header says that a caller passes unasked while the last confirmation or activity is less than `lockMinutes` ago, and that a refusal changes nothing. So an unforced unlock 299 seconds after the confirmation must pass without a prompt, and one at 300 seconds must ask.

Those two moments catch opposite mistakes. If the refusal closed the lock, the unlock at 299 seconds would show a prompt and be cancelled. If the refusal stamped the time, the unlock at 300 seconds would come only 100 seconds after that stamp and would pass unasked. I need separate data rows for them, because a pass within the grace itself probably counts as activity and would move the start of the grace for a second look in the same run.

Each moment runs with two kinds of refusal: the owner cancels, or nobody can be asked. They differ in the prompt count, which is 1 for the cancelled prompt and 0 when no prompt is installed, so the test checks that count as well. The follow-up unlock always gets a prompt that cancels. This way the count tells whether the lock asked, and the result stays a refusal wherever it did ask.

The second new test covers a lock that is closed. The owner cancels twice in a row, and the prompt count must go from 1 to 2, so the first refusal is not remembered as an answer to the second attempt. After each refusal the test calls `Lock::touch()` and expects no `lastActivity()`, since activity must not open a closed lock. Then it removes the prompt and expects one more refusal, again with nothing opened.

That test ends with an owner who types the password. The unlock must be granted after a single prompt, and the stamp must be `kStart`, because the fake clock has not moved. Without this last step, a lock that refused everything after its first cancellation would satisfy the whole test. The rows cover the idle mode, the idle mode with force, and the mode that always asks, because each of the three has its own reason to show the prompt.

I do not add a test in which the prompt never answers. Such a test would have to leave a coroutine suspended after `waitFor` has returned, and the wrapper inside `waitFor` refers to that function's local variables. Resuming it later would be unsafe. The helper now only forwards the value, so there is no logic of its own left in it to test.

The existing expectations keep their meaning. Whatever had to be granted must still be granted, whatever had to be refused must still be refused, and the prompt counts beside them stay as they are. The one difference for these checks is that a missing answer no longer satisfies any of them. The new expectations rest on the documented contract of `Lock::unlock` and `Lock::touch`, so the lock itself should need no change.

@@ -57,10 +57,10 @@
         s.lockMinutes = minutes;
         Engine::shared().setSettings(s);
     }
-    bool unlock(bool force) {
-        const std::optional<bool> result =
-            waitFor(Lock::unlock(QStringLiteral("Unlock Holdwell"), force), kLimit);
-        return result.value_or(false);
+    // None when the lock gave no answer within kLimit, which is not a refusal. To be compared, never
+    // passed to QVERIFY: an optional that holds false converts to true.
+    std::optional<bool> unlock(bool force) {
+        return waitFor(Lock::unlock(QStringLiteral("Unlock Holdwell"), force), kLimit);
     }
 
 private slots:
@@ -114,14 +114,14 @@
         setPolicy(LockMode(mode), minutes);
         if (since >= 0) {
             (void)ownerWho(Owner::types);
-            QVERIFY(unlock(true));
+            QCOMPARE(unlock(true), std::optional<bool>(true));
             QCOMPARE(Lock::lastActivity(), std::optional<QDateTime>(kStart));
             m_clock.advance(since);
         }
         const std::optional<QDateTime> before = Lock::lastActivity();
 
         const std::shared_ptr<int> shown = ownerWho(Owner(owner));
-        QCOMPARE(unlock(force), granted);
+        QCOMPARE(unlock(force), std::optional<bool>(granted));
         QCOMPARE(*shown > 0, asked);
         QCOMPARE(*shown <= 1, true);
         // A grant stamps the time; a refusal leaves the lock as it was.
@@ -134,15 +134,79 @@
         QVERIFY(!Lock::lastActivity());
 
         (void)ownerWho(Owner::types);
-        QVERIFY(unlock(false));
+        QCOMPARE(unlock(false), std::optional<bool>(true));
         m_clock.advance(200);
         Lock::touch();
         QCOMPARE(Lock::lastActivity(), std::optional<QDateTime>(m_clock.now()));
         // Activity keeps the grace going: 200 s after the touch is within 5 min, 400 s after the unlock.
         m_clock.advance(200);
         const std::shared_ptr<int> shown = ownerWho(Owner::absent);
-        QVERIFY(unlock(false));
+        QCOMPARE(unlock(false), std::optional<bool>(true));
         QCOMPARE(*shown, 0);
+    }
+
+    // A refusal within the grace neither ends the grace nor starts it anew.
+    void refusalKeepsGrace_data() {
+        QTest::addColumn<int>("owner");
+        // Seconds from the confirmation to the unlock that follows the refusal.
+        QTest::addColumn<int>("until");
+        QTest::addColumn<bool>("granted");
+        const int cancels = int(Owner::cancels), absent = int(Owner::absent);
+        QTest::newRow("cancelled, still within") << cancels << 299 << true;
+        QTest::newRow("cancelled, then over") << cancels << 300 << false;
+        QTest::newRow("nobody to ask, still within") << absent << 299 << true;
+        QTest::newRow("nobody to ask, then over") << absent << 300 << false;
+    }
+    void refusalKeepsGrace() {
+        QFETCH(int, owner);
+        QFETCH(int, until);
+        QFETCH(bool, granted);
+        constexpr int refusedAt = 200;
+        setPolicy(LockMode::idle, 5);
+        (void)ownerWho(Owner::types);
+        QCOMPARE(unlock(false), std::optional<bool>(true));
+
+        m_clock.advance(refusedAt);
+        const std::shared_ptr<int> refused = ownerWho(Owner(owner));
+        QCOMPARE(unlock(true), std::optional<bool>(false));
+        QCOMPARE(*refused, Owner(owner) == Owner::cancels ? 1 : 0);
+        QCOMPARE(Lock::lastActivity(), std::optional<QDateTime>(kStart));
+
+        m_clock.advance(until - refusedAt);
+        const std::shared_ptr<int> shown = ownerWho(Owner::cancels);
+        QCOMPARE(unlock(false), std::optional<bool>(granted));
+        QCOMPARE(*shown, granted ? 0 : 1);
+    }
+
+    // A refusal of a closed lock opens nothing, and the next unlock asks again.
+    void refusalOpensNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("idle") << int(LockMode::idle) << false;
+        QTest::newRow("idle, forced") << int(LockMode::idle) << true;
+        QTest::newRow("always") << int(LockMode::always) << false;
+    }
+    void refusalOpensNothing() {
+        QFETCH(int, mode);
+        QFETCH(bool, force);
+        setPolicy(LockMode(mode), 5);
+        const std::shared_ptr<int> cancelled = ownerWho(Owner::cancels);
+        for (int asked = 1; asked <= 2; ++asked) {
+            QCOMPARE(unlock(force), std::optional<bool>(false));
+            QCOMPARE(*cancelled, asked);
+            // Nor does activity after the refusal open it.
+            Lock::touch();
+            QVERIFY(!Lock::lastActivity());
+        }
+        (void)ownerWho(Owner::absent);
+        QCOMPARE(unlock(force), std::optional<bool>(false));
+        QVERIFY(!Lock::lastActivity());
+
+        // The refusals do not stand in the way of a confirmation.
+        const std::shared_ptr<int> shown = ownerWho(Owner::types);
+        QCOMPARE(unlock(force), std::optional<bool>(true));
+        QCOMPARE(*shown, 1);
+        QCOMPARE(Lock::lastActivity(), std::optional<QDateTime>(kStart));
     }
 
     void testMode_data() {
@@ -172,7 +236,7 @@
         QCOMPARE(waitFor(OwnerCheck::confirm(QStringLiteral("Copy the key")), kLimit),
                  std::optional<bool>(granted));
         for (const bool force : {false, true}) {
-            QCOMPARE(unlock(force), granted);
+            QCOMPARE(unlock(force), std::optional<bool>(granted));
             QVERIFY(!Lock::lastActivity());
         }
         QCOMPARE(*shown, 0);
@@ -185,7 +249,7 @@
         (void)ownerWho(Owner::absent);
         QCOMPARE(waitFor(OwnerCheck::confirm(QStringLiteral("Copy the key")), kLimit),
                  std::optional<bool>(false));
-        QVERIFY(!unlock(true));
+        QCOMPARE(unlock(true), std::optional<bool>(false));
         qunsetenv("ARKEL_TEST_OWNER");
     }
 };
